The slow-client hardening test opens 130 connections to the server and closes them only in its last lines. When a fatal assertion ends the test earlier, for example because a later connection cannot be made, the sockets already opened stay open for the rest of the process. The server then still has stalled clients during teardown, and descriptors leak into whatever runs next, which can blur the real failure. Connections made by this test should be closed however the test ends. What it checks, and its timing on a passing run, should stay as they are.

The slow-client test works with plain descriptors. ConnectFrom returns an int, the test collects 130 of them in a std::vector<int> called slow, later opens one more called trickle, and closes them all in the two final statements of the body. Nothing else in the test closes a connection that was made successfully. The cleanup is therefore correct only when control reaches those last two statements.

That is not guaranteed, because the test uses fatal assertions while it already holds sockets. ASSERT_GE returns from the test body as soon as it fails. A std::vector<int> that goes out of scope frees its own memory, but it knows nothing about the descriptors it holds, so they stay open in the process.

Take a run in which the fortieth call to ConnectFrom fails, at i equal to 39. Today fd is -1, ASSERT_GE(fd, 0) fails, and the body returns with 39 open descriptors in slow that no code can reach any more. When the vector owns its sockets, the same failure is recorded by the same kind of assertion, but leaving the body destroys the vector and closes those 39 connections.

Another case is the connection from 127.0.0.3. If it cannot be made, trickle is -1 and ASSERT_GE(trickle, 0) returns while slow still holds 130 descriptors. Today all 130 are left open. With owned sockets all 130 are closed on the way out, and the -1 is simply not passed to close.

The consequences go beyond untidiness. Each slow client has sent only a request line, so the server is still waiting for headers on those it admitted. The program allows 64 connections per address and gives a header section 10 seconds, so the leaked clients can keep many workers busy just when the fixture is shutting the server down. Teardown is then probably slower than it needs to be, and any later test in the same process starts with fewer free descriptors. Neither effect has anything to do with the failure that someone is trying to read.

The remedy is to tie each descriptor to an object with a destructor. I want a small move-only class, ClientSocket, that holds one descriptor, closes it in the destructor when it is not negative, and exposes it through Fd(). Declaring the move constructor suppresses the implicit copy, so two owners can never close the same descriptor. std::exchange leaves -1 in the source of a move, so a moved-from socket closes nothing. The constructor is noexcept, and the vector can relocate its elements safely as it grows.

I considered reusing Connection from the web fixture, which also accepts a source address. It does not fit this test. Its wait is given in whole seconds, while the refusal count needs a 1 ms receive timeout on each socket, because the admitted clients have no answer yet. It also declares no way to ask whether the connection was made, and that is exactly what the two ASSERT_GE checks need. Finally, it declares a destructor but does not delete copying, so keeping it directly in a vector would be risky.

Another possibility is to turn the fatal assertions into EXPECT_GE, or to close everything by hand before each early return. The first would let the test continue with -1 as a descriptor and pile misleading failures on top of the first one. The second repeats the cleanup at every exit and breaks again as soon as someone adds another assertion. Ownership covers later exits without anyone having to remember them.

ConnectFrom benefits as well. At present it closes fd by hand when bind fails and again when connect fails, which is right but repetitive. Once the new socket is held by a ClientSocket from the start, both branches only need to return ClientSocket(-1), and the local object closes the descriptor itself. If socket() itself fails, bind is called on -1 and fails too, so the caller still receives a socket whose Fd() is -1. The source address, the port and the order of bind and connect are unchanged.

In the test, the loops pass client.Fd() or trickle.Fd() to the same system calls as before. The 21 bytes of the request line, the 1 ms timeout and the buffer sizes remain. ServerEnded can go on taking a plain descriptor, since it only borrows the socket for one wait and has no reason to own it. The recv loop iterates by const reference, which is required because the class cannot be copied, and also makes it plain that the loop closes nothing.

The moment of closing on a passing run needs a check. Today the trickling socket is closed first and the slow ones after it, as the last action of the body. trickle is declared after slow, so it is destroyed first, and both are gone when the body returns, which is before the fixture's TearDown runs. No check comes after the present close calls, so moving them into destructors cannot alter a result. In particular, the slow connections must stay open during the trickle loop, and they do, because slow lives until the end of the body.

No new test case is needed for this. The existing test already exercises the moves into the vector, the use of the descriptors and the closing at the end. If a move closed its socket too early, the receives on the stored descriptors would fail and the refusals would no longer be counted. The failure path could be pinned down only by making a connection fail on purpose inside a test that must then be reported as failed, which costs more than it proves. The only extra header required is <utility>, for std::exchange and std::move.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "engine/password.h"
@@ -40,30 +41,44 @@
   }
 };
 
+// One client socket, closed when its owner goes away, so a test that stops at a failed ASSERT
+// leaves no connection open behind it.
+class ClientSocket {
+ public:
+  // Takes over `fd`; -1 stands for no socket.
+  explicit ClientSocket(int fd) : fd_(fd) {}
+  // Only movable: a copy would close the same descriptor twice.
+  ClientSocket(ClientSocket&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+  ClientSocket& operator=(ClientSocket&&) = delete;
+  ~ClientSocket() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+
+  // The descriptor, still owned by this object; -1 when there is none.
+  int Fd() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
 // A socket connected to the server from `source` (another loopback address stands for
-// another client).
-int ConnectFrom(const char* source, int port) {
+// another client); its Fd() is -1 when the connection could not be made.
+ClientSocket ConnectFrom(const char* source, int port) {
   // sin_port is left 0 in local, so only the source address is fixed and the system picks the
   // port.
-  int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+  ClientSocket client(::socket(AF_INET, SOCK_STREAM, 0));
   sockaddr_in local{};
   local.sin_family = AF_INET;
   ::inet_pton(AF_INET, source, &local.sin_addr);
   // Binding before connect makes the server see the chosen loopback address; -1 means it could not
   // be used.
-  if (::bind(fd, reinterpret_cast<sockaddr*>(&local), sizeof local) != 0) {
-    ::close(fd);
-    return -1;
-  }
+  if (::bind(client.Fd(), reinterpret_cast<sockaddr*>(&local), sizeof local) != 0) return ClientSocket(-1);
   sockaddr_in server{};
   server.sin_family = AF_INET;
   server.sin_port = htons(static_cast<uint16_t>(port));
   ::inet_pton(AF_INET, "127.0.0.1", &server.sin_addr);
-  if (::connect(fd, reinterpret_cast<sockaddr*>(&server), sizeof server) != 0) {
-    ::close(fd);
-    return -1;
-  }
-  return fd;
+  if (::connect(client.Fd(), reinterpret_cast<sockaddr*>(&server), sizeof server) != 0) return ClientSocket(-1);
+  return client;
 }
 
 // Whether the server answered or closed the connection within `wait`.
@@ -187,24 +202,25 @@
 // workers, each only until the header time is up; a client from another address is served
 // meanwhile.
 TEST_F(Hardening, SlowClientsDoNotStopTheServer) {
-  std::vector<int> slow;
+  // The vector owns the connections: they stay open until the test ends, on whichever line.
+  std::vector<ClientSocket> slow;
   for (int i = 0; i < 130; ++i) {
-    int fd = ConnectFrom("127.0.0.2", port);
-    ASSERT_GE(fd, 0);
-    ::send(fd, "GET /login HTTP/1.1\r\n", 21, MSG_NOSIGNAL);
-    slow.push_back(fd);
+    ClientSocket client = ConnectFrom("127.0.0.2", port);
+    ASSERT_GE(client.Fd(), 0);
+    ::send(client.Fd(), "GET /login HTTP/1.1\r\n", 21, MSG_NOSIGNAL);
+    slow.push_back(std::move(client));
   }
   // This gives the server time to accept every connection and answer those over the limit.
   std::this_thread::sleep_for(300ms);
   // Beyond the per-address limit the server answers 503 at once.
   int refused = 0;
-  for (int fd : slow) {
+  for (const ClientSocket& client : slow) {
     // A 1 ms timeout: connections within the limit have no answer yet, so their recv just times
     // out.
     timeval tv{0, 1000};
-    ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
+    ::setsockopt(client.Fd(), SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
     char buffer[64];
-    ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
+    ssize_t n = ::recv(client.Fd(), buffer, sizeof buffer, 0);
     // n > 12 makes sure the 12 bytes compared were actually received.
     if (n > 12 && std::string(buffer, 12) == "HTTP/1.1 503") ++refused;
   }
@@ -219,14 +235,14 @@
   EXPECT_LT(std::chrono::steady_clock::now() - started, 3s);
 
   // A trickling client is cut off when its header time is up (with a generous margin).
-  int trickle = ConnectFrom("127.0.0.3", port);
-  ASSERT_GE(trickle, 0);
+  ClientSocket trickle = ConnectFrom("127.0.0.3", port);
+  ASSERT_GE(trickle.Fd(), 0);
   started = std::chrono::steady_clock::now();
   bool closed = false;
   while (std::chrono::steady_clock::now() - started < web::kHeaderSeconds + 10s) {
     // Each pass sends one byte and then waits up to 1 s, so the client trickles about a byte a
     // second until a send fails or the server ends the connection.
-    if (::send(trickle, "X", 1, MSG_NOSIGNAL) < 0 || ServerEnded(trickle, 1s)) {
+    if (::send(trickle.Fd(), "X", 1, MSG_NOSIGNAL) < 0 || ServerEnded(trickle.Fd(), 1s)) {
       closed = true;
       break;
     }
@@ -234,8 +250,6 @@
   EXPECT_TRUE(closed);
   // The cut must not come much before the header time, at most 1 s early.
   EXPECT_GE(std::chrono::steady_clock::now() - started, web::kHeaderSeconds - 1s);
-  ::close(trickle);
-  for (int fd : slow) ::close(fd);
 }
 
 TEST_F(Hardening, UploadsOutsideTheAllowListAreDownloadsOnly) {
